When the working folder lies below the current folder, an absolute name of a file in it maps to the wrong place: the mapped name keeps the folders between the two. The same file given by a relative name maps without them, so a game misses its own file. Absolute names in the working folder should map as if relative to it, for both saving and bundle lookups, wherever the program was started.

For an absolute name, SaveFile_MapPath tries the save folder, the program folder, CurrentFolder() and g_workingFolder in that order, and the first InFolder that succeeds fills rest. BundleFile_MapPath tries the last two in the same order after the program folder. When the working folder lies inside the current folder, both hold the name, but the current folder always answers first. The part of the path between the two folders therefore stays in rest and ends up in the mapped name.

Take a save folder of /home/u/.local/share/Demo/, a program folder of /opt/runner/, a current folder of /home/u/games and a working folder of /home/u/games/demo/. The name /home/u/games/demo/data.txt now gives rest the value demo/data.txt, so it maps to /home/u/.local/share/Demo/demo/data.txt for saving and to /opt/runner/demo/data.txt for the bundle. The relative name data.txt maps to data.txt directly under each of those folders. With the new behaviour the absolute name gives the rest data.txt, and both spellings agree.

Swapping the two checks would be shorter, but it would only move the fault to the opposite nesting. With a current folder of /home/u/games/demo/tools and the same working folder, /home/u/games/demo/tools/list.txt gives list.txt today, and a swap would turn that into tools/list.txt. I want the inner folder to count in both cases. When both folders hold the same full name, the inner one is the one that leaves the shorter rest, so comparing the two lengths is enough and no further path handling is needed. One helper, InStartFolder, makes that choice for both mapping functions, so that saving and bundle lookups cannot drift apart.

The save and program folders keep their precedence. A name in the program folder has its own layout: BundleFile_MapPath returns such a name unchanged, and the save side has to mirror the same subfolders. If only one of the two start folders holds the name, its rest is used as before, and if they are the same folder, the rests are equal and the choice does not matter. A name that is the working folder itself now leaves an empty rest, so it maps to the area's own folder instead of a subfolder of it. The whitelist checks still come after all of these, so a name outside every folder is treated as it is today.

One consequence is visible to users: a file that a game already saved through such an absolute name sits in the extra subfolder, and the same name no longer leads there. I accept that, because the relative spelling never found that file either. Tests should pin down both mapping functions with the working folder inside the current one, the reverse nesting with the list.txt example, and a name held by the current folder alone. They should use full paths for the working folder, since the comparison is against a full name.

@@ -145,6 +145,22 @@
     return false;
 }
 
+// True when the full name lies in the current or in the working folder; rest
+// receives what follows that folder. Where one of the two lies inside the other
+// and both hold the name, the inner one counts (it leaves the shorter rest), so
+// a file of the game's folder maps the same from wherever the program was
+// started.
+bool InStartFolder(const std::string& full, std::string& rest) {
+    std::string inCurrent;
+    std::string inWorking;
+    const bool current = InFolder(full, CurrentFolder(), inCurrent);
+    const bool working = InFolder(full, g_workingFolder, inWorking);
+    if (!current && !working) return false;
+    const bool workingCounts = working && (!current || inWorking.size() < inCurrent.size());
+    rest = workingCounts ? inWorking : inCurrent;
+    return true;
+}
+
 bool Store(char* out, size_t size, const std::string& text) {
     if (text.size() + 1 > size) {
         out[0] = '\0';
@@ -282,8 +298,7 @@
     std::string result;
     if (!IsAbsolute(name)) {
         result = save + resolved.relative;
-    } else if (InFolder(full, save, rest) || InFolder(full, GetProgramFolder(), rest) ||
-               InFolder(full, CurrentFolder(), rest) || InFolder(full, g_workingFolder, rest)) {
+    } else if (InFolder(full, save, rest) || InFolder(full, GetProgramFolder(), rest) || InStartFolder(full, rest)) {
         result = save + rest;
     } else if (chosen) {
         return Store(out, size, full);
@@ -308,8 +323,7 @@
     const std::string& full = resolved.full;
     std::string rest;
     if (InFolder(full, program, rest)) return Store(out, size, full);
-    if (InFolder(full, CurrentFolder(), rest) || InFolder(full, g_workingFolder, rest))
-        return Store(out, size, program + rest);
+    if (InStartFolder(full, rest)) return Store(out, size, program + rest);
     if (Whitelist_Contains(ReadWhitelist, full.c_str())) return Store(out, size, full);
     return false;
 }
